The tests for changes made through one open file cover cutting a file and storing a record, but not repairing a record's FileSize, which also writes to the file. Please cover a repair whose file name is swapped between check and change, a dry run, and a FileSize that is already consistent. A repair that wrote to the wrong file, or rewrote a correct value, would currently go unnoticed here.

The comment at the top promises that a name swapped between the check and the change of a record "cuts nothing but the file that was checked". That wording fits removing or replacing a trailer, but not a repair, which cuts nothing and only writes a new FileSize into the record. sauce::RepairFileSize makes the same kind of change as sauce::Store and sauce::Strip, and the AfterSauceCheck hook is also called between its check and its change. None of the tests here calls it, though, so a repair that opened the name a second time would pass them all.

The first new test therefore uses the SwappedName fixture. The Store test just above it ends by comparing ART.ANS.moved with the expected bytes, and I want the same kind of evidence for a repair. The art is 10 bytes, followed by the end-of-file byte at offset 10 and the record at offset 11, and the record claims a FileSize of 99. That is neither 10 nor 11, so it is inconsistent and the repair has something to write. The present tests never try this input. The new one expects the reported value to be 10, the moved file to equal WithSauce(art, {}), and the victim to keep its bytes. Reading ART.ANS.moved also proves that the swap took place, because without the hook there would be no such file to match.

The second test is about restraint, and a small table suits it because its three cases share the same expectation: the file stays byte for byte as it was. With a FileSize of 99 and apply false, the call reports 10 but the record on disk still says 99. With 10 and apply true, the value already points at the end-of-file byte, so 10 is reported and nothing changes. With 11 and apply true, the value points at the start of the SAUCE data, which also counts as consistent, so 11 is reported and left alone.

The case with 11 is the one most worth pinning down. A repair that always normalised to the offset of the end-of-file byte would look reasonable and would turn 11 into 10, although the record was acceptable. Checking the returned value as well as the bytes catches a function that leaves the file alone but reports a number the record does not hold. I considered putting these cases into the swapped-name test, but the hook is probably not reached when there is nothing to write, so a plain WorkDirectory is clearer.

The opening comment has to follow. I change "cuts" to "touches", which covers a repair as well as a cut, and add that a repair leaves a consistent FileSize as it is. No library code needs to change, since the declared behaviour of RepairFileSize already promises what both tests expect. A file without a record is a separate refusal, and I leave it out because it says nothing about which bytes a repair writes.

@@ -1,6 +1,7 @@
 // One open file per operation: only regular files are opened, read-only
 // files are read-only for root too, and a name swapped between the check
-// and the change of a record cuts nothing but the file that was checked.
+// and the change of a record touches nothing but the file that was checked.
+// A repair leaves a FileSize that is consistent already as it is.
 #include "sauce/regular_file.h"
 
 #include <fcntl.h>
@@ -119,6 +120,40 @@
   EXPECT_EQ(ReadFile("ART.ANS.moved"), WithSauce(art, {.title = "New"}));
 }
 
+TEST(OneDescriptor, RepairWritesOnlyTheFileItChecked) {
+  SwappedName dir;
+  const std::string art = std::string(10, 'a');
+  WriteFile("ART.ANS", art + "\x1A" + Record{.fileSize = 99}.Bytes());
+  uint32_t fileSize = 0;
+  EXPECT_TRUE(sauce::RepairFileSize("ART.ANS", fileSize));
+  EXPECT_EQ(fileSize, 10u);
+  EXPECT_EQ(ReadFile(dir.victim), dir.victimBytes);
+  EXPECT_EQ(ReadFile("ART.ANS.moved"), WithSauce(art, {}));
+}
+
+// The end-of-file byte is at 10 and the record at 11: both are consistent.
+TEST(OneDescriptor, RepairLeavesTheFileWhenDryOrConsistent) {
+  WorkDirectory dir;
+  struct Case {
+    std::string name;
+    uint32_t fileSize;
+    bool apply;
+    uint32_t reported;
+  };
+  ForEachCase(std::vector<Case>{{"dry run", 99, false, 10},
+                                {"at the end-of-file byte", 10, true, 10},
+                                {"at the record", 11, true, 11}},
+              [](const Case& c) {
+                const std::string bytes =
+                    std::string(10, 'a') + "\x1A" + Record{.fileSize = c.fileSize}.Bytes();
+                WriteFile("ART.ANS", bytes);
+                uint32_t fileSize = 0;
+                EXPECT_TRUE(sauce::RepairFileSize("ART.ANS", fileSize, c.apply));
+                EXPECT_EQ(fileSize, c.reported);
+                EXPECT_EQ(ReadFile("ART.ANS"), bytes);
+              });
+}
+
 // A file that changed since its record was read is not cut at the old size.
 TEST(OneDescriptor, StoreRefusesAFileThatNoLongerMatches) {
   WorkDirectory dir;
